A ride start from the garage screen only notices a failed scene load if the failure is known at once. A load that fails while it is still building leaves the screen covered and blocked, with the lift job marked as parked and saved that way. We want the player back in a working garage after such a failure, with the job's earlier status restored and saved and the usual "not available" message shown. While a start is under way, left and right must not change the chosen bike and the race buttons should be disabled. Reopening a screen that was closed mid-start must make it usable again.

The weak spot is the end of loadScene. After the one-second wait it calls LoadSceneAsync and tests load->failed once, in the same resume. The engine describes that call as building over several frames before it replaces the active scene, and the returned AsyncSceneLoad carries progress, isDone and failed for that reason. A single look straight after the call therefore only catches a failure that is known before the first chunk of building is done.

If the build breaks later, nobody looks again. The routine has already ended, mLoading is still true and the "transition" bool is still set. openScene returns at its first line while mLoading is true, so the player sits behind the transition and cannot start another ride. The existing failure branch shows what is intended, because it lowers the transition and clears the flag. It simply runs too early to see most failures.

Even when that branch does run, it is incomplete. Before the wait, the routine sets the lift job's mStatus to OrderStatusState::Parking and calls Data::SaveGame, because the job should wait in the parking during the ride. If the ride never begins, the status stays at Parking, both in memory and in the save. The player also gets no explanation, although openScene shows a dialog when the scene does not exist at all.

There is a related hole at the other end of the start. During the one-second wait, left and right still move curentID, and right copies it to PrivateGarageData::currSelectedCar. The game has just been saved with the bike that was selected at the click. A late arrow press can then change the selection under a ride that is already starting, so the save and the live selection disagree.

For the late failure I keep the routine alive until the load has an outcome. It yields with NextFrame while the load is neither done nor failed, and afterwards it either finishes or recovers. WaitUntil with a predicate would also do, but a plain loop needs no stored lambda and reads directly. On success, the routine normally ends together with the garage component when the ride scene replaces this one, so the extra waiting costs one small check per frame.

A null result from LoadSceneAsync gets the same treatment as a failure. With the present test, a null pointer skips the recovery and leaves mLoading set, although no scene is coming. I do not know that the engine ever returns null there, but the present code already allows for it, and recovering is the only sensible reading of having no load at all.

To give the job back, the routine has to remember what the status was before it parked the job. A local value in the coroutine is enough, since the coroutine frame survives the wait and the class needs no new state. I also keep the address of the status field, so that the old status only goes back to the same job, and only if it is still Parking. If something else has put another job on the lift or moved this one on, that newer state wins.

The recovery saves again only when a job really got its status back. The first save recorded it as parked, so without a second save a restart would bring the wrong status back. With an empty lift there is nothing to correct in the file, and the extra save would be wasted. The selected bike needs no correction, because the start stores the current one and the selection now stays fixed.

The message can reuse the text and dialog that openScene already uses for a missing scene. I move that code into a helper, including the reset of onOk, because the dialog is shared and an old callback must not fire. The mapping from "Desert" to "Village" also stands in both functions, so it becomes a helper as well. loadScene keeps mapping the name itself, since it is public and may be called with the name of the button.

For the selection I add !mLoading to the conditions in right and left, so neither moves curentID during a start. checkButtons still runs after them, which is harmless, but it must not switch the race buttons back on. It therefore needs the flag too, because it may also arrive from a delayed call shortly after the screen opens. loadScene disables both race buttons at the start, and the recovery calls checkButtons after clearing mLoading, which enables them again when the collection is not empty.

Blocking the arrows on mLoading makes a stale flag more costly. The engine ends a component's routines when its object is deactivated, so a screen closed during the wait never reaches the recovery. OnEnable therefore clears a leftover flag, lowers the transition and refreshes the buttons. It cannot restore the job, because the remembered status went with the routine, so in that case the job stays parked as it does today. If a build was already running, it carries on in the engine, and I accept that a new click could then request another scene.

Take a load of "Desert" that reports failure on the third frame of building. Under the present lines, load->failed is false at the single test, so mLoading stays true, the transition stays up and the job remains at Parking. Under the new lines, the loop yields until failed becomes true. Then the job's old status returns and is saved, the transition goes down, the race buttons work again and the dialog says "The ride is not available yet."

Now take three bikes with curentID 1, where the player presses right half a second after the ride click. At present 1 is less than 2, so curentID and currSelectedCar both become 2, although the save was made with 1. With the new condition, !mLoading is false, no click sounds and both stay at 1. Before a start and after a failed one, the same press still moves to 2 as it does now.

A test should use a scene build that fails after a few frames and check that loading() turns false, that the job has its former status and that a second openScene works. A failure that is known immediately should end in the same state. Another case should call left and right during the start and expect an unchanged curentID. The last one should deactivate and reactivate the screen during the wait and expect it to accept a ride start again. A successful load should still leave the job at Parking.

@@ -54,6 +54,45 @@
         for (auto* s : o->GetComponents<tv::Selectable>()) s->interactable = interactable;
 }
 
+// The scene behind a ride button: the desert ride takes place in the village.
+std::string SceneForRide(const std::string& requested) { return requested == "Desert" ? "Village" : requested; }
+
+void TellRideNotAvailable() {
+    PanelInfo* info = Interface::mPanelInfo.get();
+    if (!info) return;
+    // The dialog is shared, so a callback from its previous use must not run when OK is pressed
+    // here.
+    info->onOk = nullptr;
+    info->Set(std::string(kRideNotAvailable));
+    info->Show();
+}
+
+// What a ride start changed on the lift. The address only tells later whether the same job is
+// still there; it is never read through.
+struct LiftParking {
+    const OrderStatusState* slot = nullptr;
+    OrderStatusState before = OrderStatusState::Parking;
+};
+
+LiftParking ParkLiftJob() {
+    LiftParking parking;
+    if (!OrderLift::mOrder) return parking;
+    parking.slot = &OrderLift::mOrder->mStatus;
+    parking.before = OrderLift::mOrder->mStatus;
+    OrderLift::mOrder->mStatus = OrderStatusState::Parking;
+    return parking;
+}
+
+// Gives the job its earlier status back, unless the lift holds another job by now or the status
+// has moved on. Returns whether the job was put back.
+bool ReturnLiftJob(const LiftParking& parking) {
+    if (!parking.slot || !OrderLift::mOrder) return false;
+    if (&OrderLift::mOrder->mStatus != parking.slot) return false;
+    if (OrderLift::mOrder->mStatus != OrderStatusState::Parking) return false;
+    OrderLift::mOrder->mStatus = parking.before;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> garage::DisplayNames() { return RidePreferences::BikeNames(); }
@@ -68,6 +107,13 @@
 void garage::OnEnable() {
     curentID = 0;
     PrivateGarageData::currSelectedCar = 0;
+    // Deactivating the screen ends its routines, so a ride start cut short that way never cleared
+    // the flag or the transition itself.
+    if (mLoading) {
+        mLoading = false;
+        if (tv::Animator* a = screenTransition.get()) a->SetBool("transition", false);
+        checkButtons();
+    }
     if (tv::Text* t = AvilablePlaces.get())
         t->SetText(Localization::Get(TranslateState::AvilableSlots) + ": " +
                    std::to_string(PrivateGarageData::MaxCarsIn - static_cast<int>(PrivateGarageData::Cars.size())));
@@ -170,14 +216,17 @@
     }
     const bool empty = count == 0;
     SetActive(lOCK, empty);
-    SetInteractable(RaceButton, !empty);
-    SetInteractable(RaceButtonOnWay, !empty);
+    // This can also run during a ride start, which keeps both buttons off.
+    const bool canRide = !empty && !mLoading;
+    SetInteractable(RaceButton, canRide);
+    SetInteractable(RaceButtonOnWay, canRide);
 }
 
 void garage::right() {
     // The size is cast before the subtraction: an empty list gives -1 and the test fails, where an
     // unsigned size would wrap to a huge number.
-    if (curentID < static_cast<int>(cars.size()) - 1) {
+    // A ride start has already saved its bike, so the selection stays put until the start is over.
+    if (!mLoading && curentID < static_cast<int>(cars.size()) - 1) {
         Click(buttonAudioShort);
         ++curentID;
         PrivateGarageData::currSelectedCar = curentID;
@@ -188,7 +237,7 @@
 }
 
 void garage::left() {
-    if (curentID > 0) {
+    if (!mLoading && curentID > 0) {
         --curentID;
         tv::Log::Info("cur id +" + std::to_string(curentID));
         Click(buttonAudioShort);
@@ -291,16 +340,10 @@
     Click(buttonAudio);
     // The existence check needs the real scene name. The routine gets the name as requested and
     // maps it again itself.
-    const std::string name = scene == "Desert" ? "Village" : scene;
+    const std::string name = SceneForRide(scene);
     if (!tv::SceneLoader::SceneExists(name)) {
         tv::Log::Warning("Ride scene not found: " + name);
-        if (PanelInfo* info = Interface::mPanelInfo.get()) {
-            // The dialog is shared, so a callback from its previous use must not run when OK is
-            // pressed here.
-            info->onOk = nullptr;
-            info->Set(std::string(kRideNotAvailable));
-            info->Show();
-        }
+        TellRideNotAvailable();
         return;
     }
     StartRoutine(loadScene(scene));
@@ -312,22 +355,34 @@
     mLoading = true;
     PrivateGarageData::currSelectedCar = curentID;
     tv::Log::Info("wybrany samochód" + std::to_string(PrivateGarageData::currSelectedCar) + std::to_string(curentID));
-    // The job on the lift waits in the parking while the bike is ridden.
-    if (OrderLift::mOrder) OrderLift::mOrder->mStatus = OrderStatusState::Parking;
+    SetInteractable(RaceButton, false);
+    SetInteractable(RaceButtonOnWay, false);
+    // The job on the lift waits in the parking while the bike is ridden. Its earlier status is kept
+    // for the case that the ride does not begin.
+    const LiftParking parking = ParkLiftJob();
     // Saved after the status change, so the job is already marked as parked when the save is made.
     Data::SaveGame();
     if (tv::Animator* a = screenTransition.get()) a->SetBool("transition", true);
     // Gives the transition animation a second to play before the load begins.
     co_await tv::WaitSeconds{1.0f};
-    if (scene == "Desert") scene = "Village";
-    auto load = tv::SceneManager::LoadSceneAsync(scene);
-    if (load && load->failed) {
-        // Still in the workshop: the screen comes back.
-        if (tv::Animator* a = screenTransition.get()) a->SetBool("transition", false);
-        // Lets the player try again. Without a failure the flag stays set, which keeps openScene
-        // blocked until the scene is replaced.
-        mLoading = false;
-    }
+    scene = SceneForRide(scene);
+    const auto load = tv::SceneManager::LoadSceneAsync(scene);
+    // The scene is built over several frames and can fail in any of them. When it succeeds, this
+    // routine normally ends together with the garage it belongs to.
+    while (load && !load->isDone && !load->failed) co_await tv::NextFrame{};
+    // Without a failure the flag stays set, which keeps openScene blocked until the scene is
+    // replaced.
+    if (load && !load->failed) co_return;
+
+    // Still in the workshop: the job and the screen come back, and the player can try again.
+    tv::Log::Warning("Ride scene did not load: " + scene);
+    // The save made above has the job in the parking, so it is made again once the job is back.
+    if (ReturnLiftJob(parking)) Data::SaveGame();
+    if (tv::Animator* a = screenTransition.get()) a->SetBool("transition", false);
+    // Cleared before checkButtons, which leaves the race buttons off while the flag is set.
+    mLoading = false;
+    checkButtons();
+    TellRideNotAvailable();
 }
 
 tv::Routine garage::newCar() { co_await tv::WaitSeconds{1.0f}; }
